Checking whether GMime would misread the names in an address list currently decodes the text of every encoded word, though the answer depends only on each word's charset and on where it ends. Reading a header with "Q" words also builds a separate string for each word, only to copy it into the bytes gathered so far. Both run on received mail, where such words are common. Please make the names check do no decoding, and let "Q" words be decoded without a temporary string each. Every result must stay exactly as it is today.

The cost starts in encoded_word_at. Once it has found the closing "?=", it fills EncodedWord::bytes by calling base64_decode_lenient or q_decode, so recognising a word and decoding it are one step. q_decode reserves as many bytes as the encoded text has and returns a new std::string. For words longer than the small-string buffer, that is a heap allocation per word, whether or not the caller reads the bytes.

gmime_misreads_names is the caller that does not read them. It asks for the word's charset, to recognise the Latin-1 labels, and for its length, to see whether another "=?" follows after blanks. The code that reads address headers consults this function before trusting GMime's own reading, so a header full of encoded names pays for decoding there and may well be decoded again when the names are read.

I want the scanner to report where the encoded text is and leave decoding to whoever needs the bytes. EncodedWord then carries a string_view of the text and a base64 flag in place of the decoded string. Whether a word is valid never depends on what its text decodes to, because the checks on the encoding letter and the closing "?=" come first. Acceptance, length and resume are therefore unaffected. A second scanner just for the names check would also avoid the decoding, but the two could drift apart on what counts as a word, and that agreement matters more than the saving.

In decode_header_text the bytes are still needed, but only as an addition to pending. Q decoding can write there directly. Its output is never longer than its input, since "_" and a plain character give one byte each and a complete "=" escape turns three characters into one byte. I can grow pending once by the text size, write by index and cut it back at the end, which also avoids a capacity check on every appended byte. For base64 I keep base64_decode_lenient and its returned string, because that is the interface the module offers; those words gain only in the names check.

Take "=?utf-8?Q?Gr=C3=BCn?=". Today gmime_misreads_names gets a word of length 21 along with a 5-byte string decoded from the 9 characters "Gr=C3=BCn", and it throws that string away. Afterwards it gets the same length 21 and the same charset, with a view of those 9 characters and no string. The answer is still false, as this is a single word in UTF-8.

For decoding, "=?utf-8?Q?Gr=C3?= =?utf-8?Q?=BCn?=" cuts a two-byte character across two words. Today the two words produce temporary strings of 3 and 2 bytes, which are then joined in pending. With the new code, pending grows to 5 bytes and is cut to 3, then grows to 7 and is cut to 5. It holds the same 5 bytes before conversion, so the character is still whole. Each word must still be decoded separately: joining the encoded texts first would break padded base64, where the first "=" ends the data.

The loop that looks for "?=" also calls value.compare for every text byte that is not blank. Testing for '?' first, and only then for '=' after it, is a simpler check per byte, though I expect a small gain at most. The bound on the second character matters: for "=?utf-8?Q?a?" the last '?' has nothing after it, so the scan must run on to position 12 and report no word, as compare makes it do today.

The views are safe because they point into the same value as the charset view, which the pending logic already keeps from one word to the next. Tests should pin results, not speed: the split character above, "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=" giving "ab", an "=" without two hex digits kept as it is, an empty Q text, and the unterminated word ending in '?'. For gmime_misreads_names, one UTF-8 word should give false and two adjacent ones true.

@@ -30,27 +30,29 @@
 
 struct EncodedWord {
     std::string_view charset;  // as written, language included
-    std::string bytes;         // decoded, still in that charset
+    std::string_view text;     // still encoded, without the "?" before it and the "?=" after it
+    bool base64 = false;       // the text is in "B" encoding, otherwise in "Q"
     std::size_t length = 0;    // characters of the word in the value
 };
 
-// "_" becomes a space and "=" with two hex digits becomes that byte. An "=" without two hex digits
-// after it is kept as it is, so "a_=3Db=Z" gives "a =b=Z".
-std::string q_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the bytes that "Q" text stands for. "_" becomes a space and "=" with two hex digits
+// becomes that byte. An "=" without two hex digits after it is kept as it is, so "a_=3Db=Z" gives
+// "a =b=Z". The bytes are never more than the text, so `out` is grown once and then cut to size.
+void append_q_decoded(std::string& out, std::string_view text) {
+    std::size_t size = out.size();
+    out.resize(size + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '_') {
-            out += ' ';
+            out[size++] = ' ';
         } else if (c == '=' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            out[size++] = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else {
-            out += c;
-        }
-    }
-    return out;
+            out[size++] = c;
+        }
+    }
+    out.resize(size);
 }
 
 // "=?charset?B|Q?text?=" at `at`, or none. Where none is, `resume` tells
@@ -76,15 +78,19 @@
     if (!base64 && encoding != 'Q' && encoding != 'q') return std::nullopt;
     std::size_t text_start = charset_end + 3;
     std::size_t text_end = text_start;
-    while (text_end < value.size() && !is_blank(value[text_end]) && value.compare(text_end, 2, "?=") != 0) ++text_end;
+    while (text_end < value.size() && !is_blank(value[text_end])) {
+        if (value[text_end] == '?' && text_end + 1 < value.size() && value[text_end + 1] == '=') break;
+        ++text_end;
+    }
     if (text_end >= value.size() || is_blank(value[text_end])) {
         resume = text_end;
         return std::nullopt;
     }
-    std::string_view text = value.substr(text_start, text_end - text_start);
+    // The text is only located here. Decoding it is left to the caller that needs the bytes.
     EncodedWord word;
     word.charset = value.substr(at + 2, charset_end - at - 2);
-    word.bytes = base64 ? base64_decode_lenient(text) : q_decode(text);
+    word.text = value.substr(text_start, text_end - text_start);
+    word.base64 = base64;
     // The length runs from "=?" through the closing "?=": "=?utf-8?Q?a?=" gives 13.
     word.length = text_end + 2 - at;
     return word;
@@ -151,7 +157,8 @@
 
 // Eight-bit text settles the answer at once. Otherwise each "=?" is tried as a word. after_word is
 // set when only blanks lie between a word's end and the next "=?", so "=?a?Q?x?= =?b?Q?y?="
-// returns true on its second word. A candidate that is no word clears the flag.
+// returns true on its second word. A candidate that is no word clears the flag. Only the charset
+// and the length of a word matter here, so no word is decoded.
 bool gmime_misreads_names(std::string_view raw_value) {
     if (!is_ascii(raw_value)) return true;
     bool after_word = false;  // only blanks since the last encoded word
@@ -225,7 +232,9 @@
         } else if (!same_charset(pending_charset, word->charset)) {
             flush_words();
         }
-        pending += word->bytes;
+        // Each word is decoded on its own, since the padding of a base64 word ends its data.
+        if (word->base64) pending += base64_decode_lenient(word->text);
+        else append_q_decoded(pending, word->text);
         pending_charset = word->charset;
         // plain_start moves past the word, so the text after it is written when the next word is
         // found or at the end.
